The tests of the calendar functions each build their own time zones and repeat the check that the system knows them. One place has already slipped: the `DateStyles` test reads a date in `Asia/Tokyo` without that check, although the comment at the top of the file promises it. The same test also spells out nearly the same comparison for one style after another. Set up and check the named zones in one place, before any test body runs, and state the style expectations compactly. Keep the test names and every present expectation. A missing zone may fail the whole suite.

The comment at the top of the file says that the zone tests first assert that the system knows the zone, because an invalid zone makes the later comparisons meaningless. Today that promise is kept by hand. `PartsAreReadInTheTimeZone` builds `newYork` and `tokyo` and asserts both, the two midnight tests do the same for `berlin` and `saoPaulo`, and `ATextInTheStyleIsReadBackStrictly` builds and asserts `berlin` a second time.

`DateStyles` shows why the manual rule is weak. It passes a temporary `QTimeZone("Asia/Tokyo")` straight into `stringWithDateStyle` and never asks whether that zone is valid. So the comment is not true of this test, and the repetition elsewhere gives a false sense that the check is always there.

Take the input `Utc(1952, 4, 12, 20)` in Tokyo. At nine hours ahead of UTC this is 05:00 on 13 April, so the expected text is "Apr 13, 1952", and that holds before and after the change. The difference appears on a system without the Tokyo zone. The present lines go on to compare a text made with an invalid zone, and the failure probably looks like a formatting error. With the new lines the failure names `tokyo.isValid()` and the comparison never runs.

I want the zones and their checks to live together, so I put them into a fixture. It holds `newYork`, `tokyo`, `berlin` and `saoPaulo` as const members and asserts each of them in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which gives the same protection that the local `ASSERT_TRUE` lines give now: no comparison happens in a zone that the system does not know.

A small function that returns a checked zone would be the obvious alternative. However, the `ASSERT_` macros work only in functions returning void, so such a function would have to use `EXPECT_TRUE` and then hand back the invalid zone anyway. The test would still fail, but the meaningless comparisons would run as well, and the comment at the top warns against exactly that. The fixture avoids this weakening.

The fixture has a cost that I accept. Today a system without `America/Sao_Paulo` fails only the test about the skipped midnight. Afterwards it fails each test of the suite, because `SetUp` checks all four zones every time. An incomplete time zone database is a fault of the environment, and a uniform failure that names the missing zone is easier to read than one odd test. I keep four separate assertions instead of a loop, so that the failed expression itself says which zone is missing.

The fixture is called `VXDate`, so that the full test names, such as `VXDate.DateStyles`, stay as they are and any filter on them keeps working. This does not clash with the namespace `ui::VXDate`: the using directive makes the members of that namespace visible, not the name `VXDate` itself. GoogleTest also demands that all tests of one suite share one fixture class, so the tests have to move to `TEST_F` together. A test of the same suite name in another source file of the same binary would break this rule; that is unlikely, but it still has to be checked.

Because the members carry the names that the local variables have today, the comparisons that use them can stay untouched. For example, the check that 22:59 UTC on 10 March 2021 belongs to the Berlin day that began at 23:00 UTC on 9 March reads exactly as before. I also leave the separate checks of `day`, `month` and `year` alone. Folding them into one `QDate` would save lines, but a failure would no longer say directly which part is wrong.

The second piece of repetition is inside `DateStyles`. Five comparisons use the same `date` and the same `utc` zone and differ only in the style, the locale and the expected text. One of them, the German one, even stands apart from the others, after the Tokyo check. A table with those three columns says the same thing with less noise, and `ATextInTheStyleIsReadBackStrictly` already declares a local `Case` struct for its own inputs, so the form is familiar here.

Each row keeps its expectation. The row with `DateStyle::Short` and "en_US" still requires "4/12/52", and the row with `DateStyle::Long` and "de_DE" still requires "12. April 1952". All comparisons in the loop share one source line, so the line number alone no longer identifies the failing style. I therefore add a `SCOPED_TRACE` with the expected text, which differs from row to row.

Two checks stay outside the table. The one for `DateStyle::None` has its own comment about null and empty strings, and that comment is clearest beside the single comparison it explains. The Tokyo check uses another moment and another zone, and adding two columns for its sake would make the other rows longer without telling the reader anything. It only changes from the unchecked temporary to the fixture's `tokyo`.

The comment at the top needs a small correction, since the zones are now asserted by the fixture and no longer by the tests that use them. No new include is needed, because `QTimeZone` is already in use here and the fixture base class comes with GoogleTest. The functions under test are called with the same arguments as before, apart from where the Tokyo zone object comes from, so on a system that knows the four zones the results do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar functions that turn a moment into date parts, a start of day or a text, and a
  * text back into a date. The moments are mostly built in UTC and read in a named time zone, so a
- * function that ignored its zone argument would give another day. The zone tests first assert that
- * the system knows the zone, since an invalid one would make the later comparisons meaningless.
+ * function that ignored its zone argument would give another day. The fixture first asserts that
+ * the system knows the named zones, since an invalid one would make the comparisons meaningless.
  */
 #include "ui/common/VXDate.h"
 
@@ -16,18 +16,31 @@
 
 using namespace ui::VXDate;
 
+// The named zones that the tests read moments in. A fatal failure in SetUp keeps the test body
+// from running, so nothing is compared in a zone that the system does not know.
+class VXDate : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(newYork.isValid());
+        ASSERT_TRUE(tokyo.isValid());
+        ASSERT_TRUE(berlin.isValid());
+        ASSERT_TRUE(saoPaulo.isValid());
+    }
+
+    const QTimeZone newYork = QTimeZone("America/New_York");
+    const QTimeZone tokyo = QTimeZone("Asia/Tokyo");
+    const QTimeZone berlin = QTimeZone("Europe/Berlin");
+    const QTimeZone saoPaulo = QTimeZone("America/Sao_Paulo");
+};
+
 QDateTime Utc(int year, int month, int day, int hour, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // 02:00 UTC on 1 January is 21:00 on 31 December in New York (UTC-5) and 11:00 on 1 January in
 // Tokyo (UTC+9), so day, month and year all differ between the zones.
-TEST(VXDate, PartsAreReadInTheTimeZone) {
+TEST_F(VXDate, PartsAreReadInTheTimeZone) {
     const QDateTime moment = Utc(2020, 1, 1, 2);
-    const QTimeZone newYork("America/New_York");
-    const QTimeZone tokyo("Asia/Tokyo");
-    ASSERT_TRUE(newYork.isValid());
-    ASSERT_TRUE(tokyo.isValid());
     EXPECT_EQ(day(moment, newYork), 31);
     EXPECT_EQ(month(moment, newYork), 12);
     EXPECT_EQ(year(moment, newYork), 2019);
@@ -36,19 +49,15 @@
     EXPECT_EQ(year(moment, tokyo), 2020);
 }
 
-TEST(VXDate, MidnightIsTheLocalStartOfTheDay) {
-    const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
+TEST_F(VXDate, MidnightIsTheLocalStartOfTheDay) {
     // 23:59 local on 2021-03-10 is 22:59 UTC; its day began at 23:00 UTC the day before.
     EXPECT_EQ(actualDateAtMidnight(Utc(2021, 3, 10, 22, 59), berlin), Utc(2021, 3, 9, 23));
     // Just past local midnight belongs to the new day.
     EXPECT_EQ(actualDateAtMidnight(Utc(2021, 3, 10, 23, 1), berlin), Utc(2021, 3, 10, 23));
 }
 
-TEST(VXDate, MidnightOnADaySkippingMidnightIsWhenTheDayBegins) {
+TEST_F(VXDate, MidnightOnADaySkippingMidnightIsWhenTheDayBegins) {
     // On 2018-11-04 the clocks of Sao Paulo went from 00:00 straight to 01:00 (-02:00).
-    const QTimeZone saoPaulo("America/Sao_Paulo");
-    ASSERT_TRUE(saoPaulo.isValid());
     // 14:00 UTC is noon at -02:00, the offset after the change.
     const QDateTime noon = Utc(2018, 11, 4, 14);
     const QDateTime start = actualDateAtMidnight(noon, saoPaulo);
@@ -59,27 +68,35 @@
     EXPECT_EQ(start.toTimeZone(saoPaulo).time(), QTime(1, 0));
 }
 
-TEST(VXDate, DateStyles) {
+TEST_F(VXDate, DateStyles) {
     const QDateTime date = Utc(1952, 4, 12, 15, 30);
     const QTimeZone utc = QTimeZone::utc();
     // QString's == treats null and empty alike, so this requires an empty text without saying
     // which of the two it is.
     EXPECT_EQ(stringWithDateStyle(date, DateStyle::None, utc, "en_US"), QString());
-    EXPECT_EQ(stringWithDateStyle(date, DateStyle::Short, utc, "en_US"), QString("4/12/52"));
-    EXPECT_EQ(stringWithDateStyle(date, DateStyle::Medium, utc, "en_US"), QString("Apr 12, 1952"));
-    EXPECT_EQ(stringWithDateStyle(date, DateStyle::Long, utc, "en_US"), QString("April 12, 1952"));
-    EXPECT_EQ(stringWithDateStyle(date, DateStyle::Full, utc, "en_US"),
-              QString("Saturday, April 12, 1952"));
+    struct Case {
+        DateStyle style;
+        const char* locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateStyle::Short, "en_US", "4/12/52"},
+        {DateStyle::Medium, "en_US", "Apr 12, 1952"},
+        {DateStyle::Long, "en_US", "April 12, 1952"},
+        {DateStyle::Full, "en_US", "Saturday, April 12, 1952"},
+        {DateStyle::Long, "de_DE", "12. April 1952"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(stringWithDateStyle(date, row.style, utc, row.locale),
+                  QString::fromUtf8(row.text));
+    }
     // The date is the zone's: late on the 12th in UTC is the 13th in Tokyo.
-    EXPECT_EQ(stringWithDateStyle(Utc(1952, 4, 12, 20), DateStyle::Medium, QTimeZone("Asia/Tokyo"),
-                                  "en_US"),
+    EXPECT_EQ(stringWithDateStyle(Utc(1952, 4, 12, 20), DateStyle::Medium, tokyo, "en_US"),
               QString("Apr 13, 1952"));
-    EXPECT_EQ(stringWithDateStyle(date, DateStyle::Long, utc, "de_DE"), QString("12. April 1952"));
 }
 
-TEST(VXDate, ATextInTheStyleIsReadBackStrictly) {
-    const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
+TEST_F(VXDate, ATextInTheStyleIsReadBackStrictly) {
     struct Case {
         const char* text;
         std::optional<QDate> date;
